The fake system calls used by the runtime tests stay silent when a test is set up wrongly. Scripted steps that no call ever used, and steps queued before the fake is installed and then thrown away, leave no trace, so a test can pass without meeting the failure it scripts. A scripted open that succeeds with a negative descriptor, an lseek with an unsupported whence and an lseek to before the start of the file are equally quiet. Say so on stderr, readably enough to find the mistake. Results, errno and the recorded call log must stay as they are.

The fake exists so that a test can say which call fails and how, and then check what the host layer does about it. That only works if the script is really played. At present nothing checks this: the destructor of `Installed` puts `saved_` back into `host::system_calls` and does nothing else, so whatever still sits in the queues is forgotten.

Take a test that scripts `fails(EIO)` for `Call::pread` and then runs code that, after some rework, no longer calls pread. The step stays in its queue, every call succeeds, and a test that only checks for a harmless outcome passes. Today the destructor gives no hint. With the new lines it prints `fake system calls: pread: 1 scripted step(s) never used: fails with errno 5 (Input/output error)` on Linux, which names both the call and the failure that never happened.

The second trap is the order of setup. The comment above the constructor warns that `state` is reset there, so a script must be filled afterwards. A test that queues `moves(3)` for read first and constructs `Installed` second loses the step at `state = Host{}`, and its reads are then no longer cut short. The new constructor looks at the queues just before the reset and prints `fake system calls: read: 1 scripted step(s) queued before Installed and dropped: moves at most 3 bytes`.

Those two checks interfere with each other unless I take care. `state` deliberately survives the destructor so that the log can still be read, and the unused steps survive with it. The next constructor would find them and blame the wrong test for queuing them too early. I therefore remember in `left_over` how many steps each queue held when an `Installed` ended, and the constructor reports only the steps beyond that number. It then sets the number back to zero.

Clearing the queues in the destructor would be simpler, but it would change what a test can inspect afterwards, and the comment there promises that `state` stays. The counter has one small blind spot: if a test assigns a fresh `Host` to `state` between two installs and then scripts too early, an old count can hide the new steps. I accept that, because it costs a missing message and never a wrong result.

The obvious alternative for all of this is `state.log`, which already exists for recording calls. I don't want to use it. The header fixes the form of its entries, such as "read 6" and "fsync 10", and says that the queries are not logged, so tests probably compare the whole vector. An extra entry would break them. Standard error is separate from that, and a line there sits next to the test runner's own output.

I also considered making a leftover step fatal. That would be stricter, but some existing tests may leave steps unused on purpose, for instance when they queue more short transfers than the code needs. Whether any do still has to be checked, and a message leaves them passing either way. The cost is that such a test now prints a line, and a test that captures stderr and compares it exactly would notice it.

The scripted open has a different problem. When a step has no error, `fake_open` sets `fd = step.limit`, and the default limit of `Step` is -1. A test that queues a plain `Step{}` to mean "let this open succeed" therefore scripts descriptor -1. The host code takes that for a failure and reads an `errno` that nobody set on this path, so it reports whichever error happened last. I keep the value exactly as scripted, but report the negative descriptor and point to `gives_fd` and `fails`.

That case makes `errno` important for the reporting itself. `std::fprintf` is allowed to change `errno`, and the caller may look at it right after the call. The `report` helper saves it before printing and restores it afterwards, so a diagnosed call leaves the same `errno` as it does today. This also keeps the message from hiding or altering the symptom it describes.

For lseek, the present code handles SEEK_SET and SEEK_CUR and lets any other whence fall through to the return. With six bytes of content and the position at 2, an lseek of 0 with SEEK_END returns 2, where a real file gives 6. The new `else` branch reports that whence 2 is not modelled and that the position stays at 2. The result is still 2. Implementing SEEK_END would be a change of behaviour, and this task is only about making the gap known.

A negative target is the other quiet case in the same function. An lseek of -1 with SEEK_SET stores a huge unsigned position and returns -1 without setting `errno`, whereas the kernel refuses with EINVAL and leaves the position alone. I compute the signed result once as `reached`, report when it is below zero, and return it. An lseek of 4 with SEEK_SET still returns 4 and prints nothing.

The wording of a step needs to depend on the call, because `limit` means different things. For open it is the descriptor, for read, write, pread and pwrite it is a byte count, and the remaining calls only care whether there is an error. `describe` follows that split. A transfer step with a negative limit is described as moving everything, since -1 is the default and the header has the limit as an upper bound only. The error case prints the number together with the text from `std::strerror`, because a test author writes EIO and should not have to look up 5.

The names of the calls live in a table in the order of `Call`. Such a table drifts easily when somebody adds a call to the enum, so a `static_assert` ties its length to `Call::count`. It cannot catch a wrong order, but it does catch a missing name at compile time. The loops in the constructor and destructor use the same `call_count`, so they cover each queue once and print at most one line per queue.

Tests for this should capture stderr around an `Installed`. One leaves a step unused and expects the line from the destructor, then installs again and expects no second complaint about that step. One scripts before installing and expects the dropped line. One uses up its whole script and expects empty output. For a plain `Step{}` on open, it is worth setting `errno` beforehand and checking that it is unchanged afterwards, along with the -1 result. The log entries should be compared as before in each of them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace fake {
 namespace {
@@ -24,6 +26,65 @@
   step = queue.front();
   queue.pop_front();
   return true;
+}
+
+constexpr std::size_t call_count = static_cast<std::size_t>(Call::count);
+
+// In the order of Call.
+constexpr const char* call_names[] = {"open",  "read",  "write", "pread",     "pwrite",
+                                      "fsync", "close", "fstat", "ftruncate", "fcntl"};
+static_assert(sizeof(call_names) / sizeof(call_names[0]) == call_count, "one name per Call");
+
+// How many steps of each queue the last Installed left unused. state keeps them, so the next
+// Installed finds them again; only the steps beyond these were queued too early.
+std::size_t left_over[call_count] = {};
+
+// Likely mistakes of a test go to stderr and not into state.log, whose entries tests compare.
+// errno is kept, since the caller may read it right after the call reported on.
+void report(const std::string& text) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "fake system calls: %s\n", text.c_str());
+  errno = saved_errno;
+}
+
+// What the step asks for; the meaning of its limit depends on the call.
+std::string describe(std::size_t call, const Step& step) {
+  if (step.error != 0) {
+    return "fails with errno " + std::to_string(step.error) + " (" + std::strerror(step.error) +
+           ")";
+  }
+  switch (static_cast<Call>(call)) {
+    case Call::open:
+      return "gives fd " + std::to_string(step.limit);
+    case Call::read:
+    case Call::write:
+    case Call::pread:
+    case Call::pwrite:
+      // As a size_t a negative limit is huge, so it cuts nothing.
+      if (step.limit < 0) {
+        return "moves everything";
+      }
+      return "moves at most " + std::to_string(step.limit) + " bytes";
+    default:
+      return "succeeds";
+  }
+}
+
+// One line for the steps of a queue from index first on; nothing when there are none.
+void report_steps(std::size_t call, std::size_t first, const char* what) {
+  const auto& queue = state.script[call];
+  if (queue.size() <= first) {
+    return;
+  }
+  std::string text = call_names[call];
+  text += ": " + std::to_string(queue.size() - first) + " scripted step(s) " + what + ": ";
+  for (std::size_t i = first; i < queue.size(); ++i) {
+    if (i != first) {
+      text += ", ";
+    }
+    text += describe(call, queue[i]);
+  }
+  report(text);
 }
 
 int fake_open(const char* path, int flags, mode_t permissions) {
@@ -41,6 +102,11 @@
       return -1;
     }
     fd = step.limit;
+    // Still returned as scripted, but the caller takes it for a failure and reads an old errno.
+    if (fd < 0) {
+      report("open: a step without an error gives fd " + std::to_string(fd) +
+             " and sets no errno; use gives_fd with a descriptor, or fails");
+    }
   } else if ((flags & O_CREAT) == 0 && !state.exists) {
     errno = ENOENT;
     return -1;
@@ -185,8 +251,17 @@
     state.position = static_cast<std::size_t>(offset);
   } else if (whence == SEEK_CUR) {
     state.position = static_cast<std::size_t>(static_cast<off_t>(state.position) + offset);
-  }
-  return static_cast<off_t>(state.position);
+  } else {
+    report("lseek: whence " + std::to_string(whence) + " is not modelled; the position stays at " +
+           std::to_string(state.position));
+  }
+  const off_t reached = static_cast<off_t>(state.position);
+  // The kernel refuses this with EINVAL; the fake keeps the position and returns it.
+  if (reached < 0) {
+    report("lseek: offset " + std::to_string(offset) + " with whence " + std::to_string(whence) +
+           " gives position " + std::to_string(reached) + ", before the start of the file");
+  }
+  return reached;
 }
 
 int fake_fcntl(int fd, int command, int) {
@@ -211,6 +286,10 @@
 // The old table is saved before any entry changes. state is reset here, so a test must fill its
 // script and content after constructing this.
 Installed::Installed() : saved_(host::system_calls) {
+  for (std::size_t call = 0; call < call_count; ++call) {
+    report_steps(call, left_over[call], "queued before Installed and dropped");
+    left_over[call] = 0;
+  }
   state = Host{};
   host::SystemCalls& calls = host::system_calls;
   calls.open = fake_open;
@@ -227,6 +306,13 @@
 }
 
 // Only the table is put back; state stays, so the log can still be read afterwards.
-Installed::~Installed() { host::system_calls = saved_; }
+// Steps that no call used are reported: the test did not meet what it scripted.
+Installed::~Installed() {
+  host::system_calls = saved_;
+  for (std::size_t call = 0; call < call_count; ++call) {
+    report_steps(call, 0, "never used");
+    left_over[call] = state.script[call].size();
+  }
+}
 
 }  // namespace fake
